Converting an old-layout logbook loses text that operators kept in the comment and special fields. When a field label names a county, IOTA reference or Ten-Ten number, the text is forced into that field and cut to its width. "EU.005 Some Island" loses the island, and a plain remark becomes a broken reference. A blank special field can also wipe the county or IOTA reference taken from the comment.

Named fields should receive only what really is of that kind, except that a county stays free text. Any old text not held there whole should remain in the INFO or TRACK field.

The old layout has no fields of its own for a county, an IOTA reference, a locator or a Ten-Ten number, so `convertOldQso` relies on the two field labels to tell it what the comment and the special field hold. A label speaks for the whole logbook, though, while each QSO holds whatever the operator typed that day. The present code mostly trusts the label and stores the text without checking it.

Only the grid branches check the whole text. When `isMaidenheadGrid` refuses a comment, the text goes to `qso::infoField`, and a refused special field goes to `qso::trackField`. The special field's Ten-Ten case has a weaker check, `VAL(special) > 0`. The comment's Ten-Ten, county and IOTA branches have no fallback at all, nor do the special field's IOTA and county cases. In the comment's branches, `QsoRecord::set` cuts what does not fit and the rest is gone from the new logbook.

The widths show how much can go. The old comment is 36 characters wide, while `tenTen` and `iota` are 6 and `county` is 20. `infoField` is also 36 characters wide, and `trackField` is 12, the same as the old special field. The new record therefore always has room for each old text in full, and nothing forces the conversion to drop any of it.

Take an info label of "IOTA" and the comment "EU.005 Some Island". Today `iotaOf` finds the point at position 3, turns it into "-" and cuts out "EU-005". That reference is right, but the INFO field stays blank and the island's name is lost. With the new code `iota` still gets "EU-005", and because the reference is not all of the comment, `infoField` keeps "EU.005 Some Island".

A worse input is "St. Kilda EU-005". `iotaOf` looks for the first point before it looks for a hyphen, so it takes the one after "St" and produces "St- Ki". The real reference is missed and the comment is gone. The new search tries each position for two characters, a "." or "-" and three digits, and then asks `IotaLibRecord::keyOf` whether the two characters are a continent code. It passes over "St. Ki", because a blank follows the point, and finds "EU-005" further on. The whole comment stays in INFO.

I use `keyOf` rather than a second list of continents, because it is already declared to return an empty key for an unknown continent code. That makes the IOTA library's own rule the deciding one, and I include its header directly. I also refuse a match that continues a longer word on its left or a longer number on its right, so that a fragment of something else is not taken for a reference. The result is in upper case, as the grid already is.

For Ten-Ten I read the first word, and it has to consist of digits only, fit the field and be above zero. With a Ten-Ten info label, the comment "1234 good signal" gives a `tenTen` of "1234 g" today and a blank INFO field. The new code gives "1234" and keeps the full comment. `VAL` on its own is too generous here, since it reads as far as the characters form a number: a special field of "10-10 member" passes today's test as 10 and is stored cut. Such a text now stays in TRACK.

A county is different, because it is free text and I have no sound way here to tell one from a remark. I leave that rule as it is: the text goes to `county`, cut if need be. What changes is that a comment longer than the 20 characters of the field is also kept whole in INFO. Leaving `county` blank in that case would be tidier, but it would take away something the conversion delivers today.

The second cause of loss is the order of the two fields. The special field is stored after the comment, and its IOTA and county cases call `q.set` even when it is blank. If both labels say "IOTA" and a QSO has "EU-005" in the comment and nothing in the special field, the reference is stored and then overwritten with blanks. I route the special field first and let a blank value store nothing. Its value still wins when both hold one, as now, but the comment that loses then stays in INFO. If both hold the same value, no copy is needed.

The `else if` chain for the comment also hides cases. An info label that names both IOTA and GRID sends every comment to `iota`, so a locator such as "FN42AB" never reaches `grid`. Once each reader can say that a text is not of its kind, the chain has no purpose, and every kind the label names can be asked in turn. A county named along with another kind still receives the comment, as it does today.

I considered patching each branch with its own fallback, as the grid branches do. That would repeat the same decision nine times across the two fields, and the partial case, where a value is found but other words surround it, would need yet another condition in each. Instead, each reader returns a value and whether that value is the whole text. One function stores it and reports whether the old text is fully held, and one fallback per field follows. The digit test in `isMaidenheadGrid` moves to a shared helper, because the new readers need the same one.

Some results change beyond the loss itself. "EU005" without a separator goes into `iota` as typed today; it will now stay in INFO or TRACK, where the operator can correct it. A special field of "EU.005" becomes "EU-005" instead of keeping the point. The Junior import in `converter/junior.cpp` also calls `convertOldQso`, so it gets the same treatment. No signature changes.

`convertOldLogFile` goes on clearing a label that named a kind. That is still right, since what remains in the field is something else, a text around such a value or a value that did not get the place, and the old caption would not describe them all. The comment there says that the contents went to their own fields, which is no longer quite true, so I reword it.

Tests should pin both comments above with `iota` and `infoField` checked together, the Ten-Ten comment with trailing words, and a county comment of 20 characters next to one of 21. They should also cover a blank special field beside a comment of the same kind, two different values of one kind, and two equal ones. A special field that is no reference should be found in `trackField` with `iota` blank. An exact "EU-005", "12345" or "FN42" should leave INFO blank, which shows that the ordinary case gains no duplicate. Existing expectations that INFO is blank beside a cut-out reference still have to be checked against this behaviour.

@@ -7,6 +7,7 @@
 #include "common/basic.h"
 #include "common/dates.h"
 #include "common/files.h"
+#include "common/librecords.h"
 #include "common/location.h"
 #include "common/prompt.h"
 #include "common/radio.h"
@@ -50,6 +51,9 @@
 
 bool has(const std::string& label, const char* word) { return label.find(word) != std::string::npos; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // The old text fields may hold control characters where a program left them.
 std::string cleaned(std::string_view text) {
   std::string out(text);
@@ -78,15 +82,87 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
 }
 
-// An IOTA reference out of a text such as "EU.005 Some Island": the separator after the
-// continent becomes "-" and the reference is cut out around it.
-std::string iotaOf(const std::string& comment) {
-  std::string text = TRIM(comment);
-  std::size_t k = INSTR(text, ".");
-  if (k > 2) text[k - 1] = '-';
-  if (k == 0) k = INSTR(text, "-");
-  if (k > 2) text = MID(text, k - 2, 6);
-  return text;
+// What an old comment or special field holds of one kind (a county, an IOTA reference...).
+struct OldReading {
+  std::string value;   // for the field of that kind; empty when the text holds none
+  bool whole = false;  // the value is all the old field held
+};
+
+// A text that goes to `field` as it stands (a county, a QSL manager): not whole when the
+// field is too narrow for it.
+OldReading freeText(qso::Field field, const std::string& text) {
+  return {text, text.size() <= qso::width(field)};
+}
+
+// The Ten-Ten number a text begins with ("1234 good signal"): a first word of digits only
+// that fits its field and is not zero.
+OldReading tenTenNumber(const std::string& text) {
+  const std::string number = text.substr(0, text.find(' '));
+  if (number.size() > qso::width(qso::tenTen)) return {};
+  if (!std::all_of(number.begin(), number.end(), isDigit) || !(VAL(number) > 0)) return {};
+  return {number, number.size() == text.size()};
+}
+
+// The first IOTA reference in a text such as "EU.005 Some Island": a continent code, "."
+// or "-", and three digits, standing on its own; given in the form "EU-005".
+OldReading iotaReference(const std::string& text) {
+  constexpr std::size_t LENGTH = 6;
+  for (std::size_t at = 0; at + LENGTH <= text.size(); ++at) {
+    const std::size_t end = at + LENGTH;
+    if (text[at + 2] != '.' && text[at + 2] != '-') continue;
+    if (!isDigit(text[at + 3]) || !isDigit(text[at + 4]) || !isDigit(text[at + 5])) continue;
+    // A piece of a longer word or number is no reference.
+    if (at > 0 && isLetterOrDigit(text[at - 1])) continue;
+    if (end < text.size() && isDigit(text[end])) continue;
+    const std::string reference = UCASE(text.substr(at, 2)) + "-" + text.substr(at + 3, 3);
+    // The library has no key for a continent code it does not know.
+    if (!IotaLibRecord::keyOf(reference).empty()) return {reference, text.size() == LENGTH};
+  }
+  return {};
+}
+
+// A text that is a locator. A test of its first characters for digits would keep every
+// real locator ("FN42") out of the grid.
+OldReading gridLocator(const std::string& text) {
+  if (!isMaidenheadGrid(text)) return {};
+  return {UCASE(text), true};
+}
+
+// Stores a reading into its field, unless the field already holds another value. True
+// when the field then holds all of the old text, so that it need not be kept elsewhere.
+bool storeReading(QsoRecord& q, qso::Field field, const OldReading& reading) {
+  if (reading.value.empty()) return false;
+  const std::string held = q.get(field);
+  if (held.empty()) q.set(field, reading.value);
+  else if (!IEQUALS(held, reading.value)) return false;
+  return reading.whole;
+}
+
+// The old special field into the field its label names; a text that field does not hold
+// whole stays in the TRACK field, which is as wide as the old one.
+void routeSpecial(QsoRecord& q, const std::string& special, OldLabelRouting::Special kind) {
+  using Special = OldLabelRouting::Special;
+  bool stored = false;
+  switch (kind) {
+    case Special::QslVia: stored = storeReading(q, qso::qslVia, freeText(qso::qslVia, special)); break;
+    case Special::County: stored = storeReading(q, qso::county, freeText(qso::county, special)); break;
+    case Special::TenTen: stored = storeReading(q, qso::tenTen, tenTenNumber(special)); break;
+    case Special::Grid: stored = storeReading(q, qso::grid, gridLocator(special)); break;
+    case Special::Iota: stored = storeReading(q, qso::iota, iotaReference(special)); break;
+    case Special::Track: break;
+  }
+  if (!stored) q.set(qso::trackField, special);
+}
+
+// The old comment into the field of each kind its label names; a text none of them holds
+// whole stays in the INFO field, which is as wide as the old one.
+void routeComment(QsoRecord& q, const std::string& comment, const OldLabelRouting& routing) {
+  bool stored = false;
+  if (routing.commentCounty) stored = storeReading(q, qso::county, freeText(qso::county, comment));
+  if (routing.commentTenTen) stored = storeReading(q, qso::tenTen, tenTenNumber(comment)) || stored;
+  if (routing.commentIota) stored = storeReading(q, qso::iota, iotaReference(comment)) || stored;
+  if (routing.commentGrid) stored = storeReading(q, qso::grid, gridLocator(comment)) || stored;
+  if (!stored) q.set(qso::infoField, comment);
 }
 
 }  // namespace
@@ -95,9 +171,8 @@
   const std::string g = UCASE(TRIM(text));
   if (g.size() != 4 && g.size() != 6) return false;
   auto field = [](char c) { return c >= 'A' && c <= 'R'; };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   auto sub = [](char c) { return c >= 'A' && c <= 'X'; };
-  return field(g[0]) && field(g[1]) && digit(g[2]) && digit(g[3]) && (g.size() == 4 || (sub(g[4]) && sub(g[5])));
+  return field(g[0]) && field(g[1]) && isDigit(g[2]) && isDigit(g[3]) && (g.size() == 4 || (sub(g[4]) && sub(g[5])));
 }
 
 OldLabelRouting oldLabelRouting(const std::string& trackLabel, const std::string& infoLabel) {
@@ -156,7 +231,6 @@
 }
 
 QsoRecord convertOldQso(const OldQsoRecord& old, const OldLabelRouting& routing, const std::string& operatorCall) {
-  using Special = OldLabelRouting::Special;
   QsoRecord q;
   const std::string call = UCASE(cleaned(old.raw(oldqso::callsign)));
   q.set(qso::callsign, call);
@@ -178,9 +252,6 @@
   }
   q.set(qso::wpxPrefix, GETWPX(call));
 
-  const std::string comment = cleaned(old.raw(oldqso::comment));
-  const std::string special = cleaned(old.raw(oldqso::special));
-  if (routing.commentCounty) q.set(qso::county, comment);
   q.set(qso::reportSent, cleaned(old.raw(oldqso::reportSent)));
   q.set(qso::reportRcvd, cleaned(old.raw(oldqso::reportRcvd)));
   q.set(qso::frequency, oldBandFrequency(old.raw(oldqso::band)));
@@ -198,34 +269,13 @@
   q.set(qso::lotwSent, sent == "L" ? "Y" : "N");
   q.set(qso::lotwRcvd, rcvd == "L" ? "Y" : "N");
 
-  if (!routing.anyComment()) q.set(qso::infoField, comment);
-  if (routing.commentTenTen) {
-    q.set(qso::tenTen, comment);
-  } else if (routing.commentCounty) {
-    // already in the county field
-  } else if (routing.commentIota) {
-    q.set(qso::iota, iotaOf(comment));
-  } else if (routing.commentGrid) {
-    // A comment or special field goes to the grid only when it is a locator: a test of
-    // its first characters for digits would keep every real locator ("FN42") out of it.
-    if (isMaidenheadGrid(comment)) q.set(qso::grid, UCASE(comment));
-    else q.set(qso::infoField, comment);
-  }
-
-  switch (routing.special) {
-    case Special::TenTen:
-      if (VAL(special) > 0) q.set(qso::tenTen, special);
-      else q.set(qso::trackField, special);
-      break;
-    case Special::Grid:
-      if (isMaidenheadGrid(special)) q.set(qso::grid, UCASE(special));
-      else q.set(qso::trackField, special);
-      break;
-    case Special::Iota: q.set(qso::iota, special); break;
-    case Special::QslVia: q.set(qso::qslVia, special); break;
-    case Special::County: q.set(qso::county, special); break;
-    case Special::Track: q.set(qso::trackField, special); break;
-  }
+  // The special field goes first: where both labels name one kind, its value stands and
+  // a blank one leaves the place to the comment.
+  routeSpecial(q, cleaned(old.raw(oldqso::special)), routing.special);
+
+  // A comment whose kind the special field has filled with another value stays in INFO.
+  routeComment(q, cleaned(old.raw(oldqso::comment)), routing);
+
   const std::int32_t note = old.noteNumber();
   q.set(qso::noteNumber, note > 0 ? std::to_string(note) : "0");
   return q;
@@ -259,8 +309,9 @@
   if (!fs::copyFile(path, base + ".BAK", true, &error)) return OldLogConversion::Failed;
   // The old logbook stays under its own name until the new one is whole.
   if (!fs::writeAtomic(path, converted, &error)) return OldLogConversion::Failed;
-  // A label that named what an old field held no longer captions that field: its
-  // contents went to their own fields. The .TRK file keeps the labels as they were.
+  // A label that named what an old field held no longer captions that field: what is of
+  // that kind went to its own field, and a text still there is something else or more
+  // than that value. The .TRK file keeps the labels as they were.
   if (routing.special != OldLabelRouting::Special::Track) book.TrackLabel.clear();
   if (routing.anyComment()) book.InfoLabel.clear();
   if (leftOut) *leftOut = std::move(refused);
